ShapeControl's painting is harder to follow than it should be. The back, fill and border passes depend on pen and brush settings made at different points in paintEvent, and the drawing lambda takes a painter that is always the same one. Make each pass state its own pen and brush in one place, so that passes can be changed safely. Shapes must look exactly as they do now.

ShapeControl::paintEvent draws one outline up to three times: an opaque back, a fill pattern and a border. The draw lambda only chooses between drawEllipse, drawRoundedRect and drawRect. The pen and brush it uses are whatever the painter holds at that moment. Qt::NoPen is set once, ahead of the first condition, and silently serves both the back and the fill pass. The border pass then has to set Qt::NoBrush itself, because otherwise it could paint over the interior with the brush of an earlier pass. Moving or adding a pass therefore means tracing the painter state through every branch above it.

The lambda also takes a QPainter parameter, although it captures everything by reference and every call passes p. That leaves two names for one painter inside a short function and suggests a second painter that does not exist. The parameter that does vary between the passes is the pair of pen and brush, so that is what the lambda should take. It can set both on p before it chooses the outline, and each pass becomes a single call under its own condition.

I considered wrapping each pass in save and restore. That would isolate the passes too, but it adds more statements and still leaves the pen and brush apart from the draw call. Moving the outline switch into a free function is also possible, but then the rectangle, the shape kind and the painter would all have to be passed in, for a switch that only this function needs. Keeping the lambda is the smaller step. Qt::NoPen, Qt::NoBrush and a QColor convert implicitly to QPen or QBrush, so the calls stay short.

Take a shape with BackOpaque true, BackColor 0xFFFFFF, FillStyle 1, BorderStyle 1 and BorderWidth 1. Today the painter gets no pen and a white brush and draws once. FillStyle 1 means no fill, so the second pass is skipped, and the border is then drawn with a one-pixel pen and no brush. With the new lambda the same two draws happen with the same pens and brushes. With BackOpaque false, FillStyle 2 and BorderStyle 0, both forms draw exactly once, with no pen and a patterned brush. The corner radius keeps its formula: an 80 by 40 rectangle still gives 5.

The order of back, fill and border must stay, since later passes cover earlier ones, and so must the three conditions. No public member changes, so code that creates shapes, such as the report window, is unaffected. A useful test would render a shape to an image and check an interior pixel and an edge pixel, once with an opaque back plus border, and once with a solid fill plus border, where the border pass must leave the fill colour intact.

@@ -326,38 +326,33 @@
     // drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, Shape >= Oval);
     const QRectF r = shapeRect();
-    auto draw = [&](QPainter &painter) {
+    // Every pass gives both its pen and its brush, so none depends on what an earlier one set.
+    auto draw = [&](const QPen &pen, const QBrush &brush) {
+        p.setPen(pen);
+        p.setBrush(brush);
         const double radius = qMin(r.width(), r.height()) / 8;
         switch (Shape) {
         case Oval:
         case Circle:
-            painter.drawEllipse(r);
+            p.drawEllipse(r);
             break;
         case RoundedRectangle:
         case RoundedSquare:
-            painter.drawRoundedRect(r, radius, radius);
+            p.drawRoundedRect(r, radius, radius);
             break;
         default:
-            painter.drawRect(r);
+            p.drawRect(r);
         }
     };
     // Up to three passes draw over the same outline: the opaque back, then the fill pattern, then
     // the border with no brush.
-    p.setPen(Qt::NoPen);
-    if (BackOpaque) {
-        p.setBrush(platform::ColorFromNumber(BackColor));
-        draw(p);
-    }
+    if (BackOpaque)
+        draw(Qt::NoPen, platform::ColorFromNumber(BackColor));
     const Qt::BrushStyle pattern = BrushStyleFor(FillStyle);
-    if (pattern != Qt::NoBrush) {
-        p.setBrush(QBrush(platform::ColorFromNumber(FillColor), pattern));
-        draw(p);
-    }
-    if (BorderStyle != 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(platform::ColorFromNumber(BorderColor), BorderWidth, PenStyleFor(BorderStyle)));
-        draw(p);
-    }
+    if (pattern != Qt::NoBrush)
+        draw(Qt::NoPen, QBrush(platform::ColorFromNumber(FillColor), pattern));
+    if (BorderStyle != 0)
+        draw(QPen(platform::ColorFromNumber(BorderColor), BorderWidth, PenStyleFor(BorderStyle)), Qt::NoBrush);
 }
 
 // Pictures.
